The latency benchmark reports a median and a maximum for each figure, so one stalled read looks the same as a habitually slow tail. Also report the fastest read and the 95th percentile for both figures, leaving the existing output lines and the exit status unchanged.

Summarize sorts the samples and keeps two values, median and max, and the report prints those two for the decoder and for the first key. The median hides everything in the slower half, and max is a single sample. Take 20 reads where 19 take 82 ms and one takes 140 ms, then 20 reads where 16 take 82 ms and four take 140 ms. Both runs print a median of 82.00 and a max of 140.00, although the first has one outlier and the second is slow on every fifth read.

With a 95th percentile the two runs differ: p95 is 82.00 in the first and 140.00 in the second, while min is 82.00 in both. The minimum is useful for a different reason. A frame ends only after ReciveBuffTime of silence, so a minimum clearly below that value probably means that the starting moment was taken too late, which neither the median nor max would reveal.

I use the nearest-rank percentile because it always returns a latency that was really measured and needs no interpolation. Integer arithmetic gives the index: (n * 95 + 99) / 100 is the rank rounded up, and subtracting 1 makes it zero-based. For n = 20 the index is 18, for n = 30 it is 28, and for n = 1 it is 0, so it stays inside the vector. Below 20 samples the rank equals n and p95 is the same as max, which deserves a comment. An empty vector still returns early, so the new values are 0 there, as median and max are.

I print the new values on a separate line below each figure instead of widening the existing lines, which are already long and may be compared by eye or searched between runs. One small helper holds the format, so both figures line up in the same columns. The goals still concern the median, and the exit status still depends on lost reads, not on the tail. A test of Summarize should pin down sizes 1, 19, 20 and 30, because the rank first falls below the maximum at 20.

@@ -57,7 +57,9 @@
 };
 
 struct Stats {
-  double median = 0, max = 0;
+  // p95 is the nearest-rank 95th percentile: a measured sample, never an
+  // interpolated one. With fewer than 20 samples it equals max.
+  double min = 0, median = 0, p95 = 0, max = 0;
 };
 
 Stats Summarize(std::vector<double> v) {
@@ -66,8 +68,15 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.min = v.front();
+  s.p95 = v[(n * 95 + 99) / 100 - 1];  // rank rounded up, then 0-based
   s.max = v.back();
   return s;
+}
+
+// The line below a figure's median and max, in the same columns.
+void PrintSpread(const Stats& s) {
+  std::printf("                         min    %7.2f ms   p95 %7.2f ms\n", s.min, s.p95);
 }
 
 int Usage() {
@@ -162,9 +171,11 @@
         std::printf("ReciveBuffTime                  %4d ms\n", reciveBuffTime);
         std::printf("last byte -> decoder     median %7.2f ms   max %7.2f ms   goal: median <= %d ms (ReciveBuffTime + 5)\n",
                     d.median, d.max, reciveBuffTime + 5);
+        PrintSpread(d);
         std::printf("floor ReciveBuffTime + 10       %4d ms\n", reciveBuffTime + 10);
         std::printf("last byte -> first key   median %7.2f ms   max %7.2f ms   goal: median <= %d ms (floor + 5)\n",
                     k.median, k.max, reciveBuffTime + 15);
+        PrintSpread(k);
         if (lost > 0) rc = 1;
       }
       km27::SetKeyInjector(nullptr);
